The integer builders pair every value or list with an encoding primitive, but nothing confirms that the two have the same width. The single-value functions cast explicitly and the list path converts its elements, so a mistaken primitive could compile and drop high bytes or write extra ones. We want such a mismatch in either path to stop the build, with a message that says whether the primitive is too narrow, too wide, or not over an unsigned type. Output, signatures and the treatment of null lists must stay as they are.

Each single-value function in this code calls builder::primFixed with a primitive and an explicit static_cast of x to a type spelled out by hand. fromInt16be, for instance, passes builder::word16BE and static_cast<std::uint16_t>(x). Three facts have to agree there: the parameter type, the cast type and the primitive. They do agree in every function I am about to touch, so no wrong bytes are written today.

The weakness is that nothing enforces this agreement. An explicit static_cast between integer types is always accepted, and it also tells the compiler not to warn about lost bits. If somebody copies the 16-bit function to write a 32-bit one and forgets to update both the primitive and the cast, the result is valid C++. The first sign of trouble would be wrong bytes in the output, far from the line that caused them.

The list path has the same hole in another form. listOf takes a FixedPrim over U and an IntList over T, and these two template parameters are deduced independently. Its comment says that signed lists go through the unsigned primitive of their width, but that is only a comment. The elements are converted to U further down, probably implicitly inside primMapListBounded, so a list of the wrong width would most likely compile as well.

A concrete slip shows the cost. Suppose fromInt32be used word16BE together with a cast to std::uint16_t. For x = 0x00010002 the cast yields 0x0002, so the output would be the two bytes 00 02 instead of 00 01 00 02. Under the present lines that compiles. Under the new ones T is std::int32_t and U is std::uint16_t, so the build stops and says that the primitive is narrower than the value.

The opposite slip is just as quiet. With word64BE and a cast to std::uint64_t, fromInt32be(-1) would sign-extend and write eight FF bytes where four are expected. A reader of that output would see a plausible -1 followed by a shifted stream. The new check rejects this one too, with a different message, because the remedy differs depending on whether the primitive is too small or too large.

So I want one place that states the rule and both paths going through it. checkWidths takes U and T and holds four static assertions: T is an integer type, U is unsigned, U is not narrower than T, and U is not wider than T. I could fold the last two into a single equality, but then the message could only say that the widths differ. Two assertions let the compiler name the actual consequence, either lost high bytes or extra bytes.

The single values need a helper of their own, since today they call primFixed directly. valueOf mirrors listOf: it takes the primitive and the value, runs checkWidths, and casts to U. The important point is that the cast type is now deduced from the primitive instead of being written again in each function. That removes one of the three facts that had to agree, and the check covers the remaining two.

I considered a runtime check that throws through the suite's error facility. It would be the wrong tool, because the mismatch is a property of the source and not of any input, so callers could do nothing useful with an exception. It would also add work to functions that are otherwise very thin. A static assertion costs nothing when the program runs and reports the fault to the one person who can fix it.

Another option is to put a static_assert in each function body. That would repeat the same condition for every function, and a new function could simply omit it. Constraining the helpers with a requires clause is closer, but a failed constraint reports that no matching function was found and leaves the reader to work out why. Assertions inside the body give the sentence I want the maintainer to read.

Existing behaviour has to stay put, and the conversion itself is unchanged. fromInt16be(-2) converts to 0xFFFE today and is handed to word16BE. With valueOf, U is std::uint16_t, static_cast<U>(x) again gives 0xFFFE, and the same primitive receives it. For fromInt8(-128) the value is 0x80 both before and after. The unsigned functions cast to the type x already has, so that cast does nothing in either form.

Null lists are the case where better error handling could easily go too far. listOf returns an empty Builder for a null IntList, and the tests rely on fromInt64shost with a null list producing no bytes. I leave that branch alone. The width check sits in front of it but is resolved during compilation, so it cannot change what a null or an empty list gives. The vector overloads need no change either, because they share the vector and call their IntList overload, which ends in listOf.

The check has a limit that I should be clear about. It compares types, so it cannot tell word32BE from word32LE, and a swapped byte order still has to be caught by tests that look at bytes. It also trusts that a primitive over U writes as many bytes as U has, which hostPrim guarantees by being built with sizeof(U). I still have to confirm that the named primitives are declared over the matching unsigned types, though the existing casts and the comment about the primitive's input type strongly suggest it.

A few comments have to move along with the code. The opening one says a single value goes straight to primFixed, which will no longer be accurate, and the remarks about the cast beside fromWord8 and fromWord16be describe casts that now live in valueOf. The traits used by the assertions come from the standard type_traits header, which I include directly. With the shorter call, the functions that fit within the line width go on one line, as fromInt8s with a vector already does.

For tests, the byte-level expectations matter most: fromInt16be(-2) gives FF FE, fromInt16le(-256) gives 00 FF, and fromInt32be(-1) gives four FF bytes. Signed and unsigned calls with the same bits should also compare equal. The assertions cannot be exercised by an ordinary unit test, because a failing case does not compile. Temporarily giving one function a primitive of the wrong width is enough to confirm that the intended message appears, and every normal build then verifies the real pairings.

@@ -1,13 +1,15 @@
 /*
  * Wraps each integer width and variant in a builder over a fixed-size primitive: builder::word8,
  * word16BE/LE, word32BE/LE, word64BE/LE, or detail::hostPrim for the host variants. A single value
- * goes straight to primFixed. A list goes through share, which moves a vector into shared const
- * storage, and then through listOf, which lifts the fixed primitive to a bounded one for
+ * goes through valueOf to primFixed. A list goes through share, which moves a vector into shared
+ * const storage, and then through listOf, which lifts the fixed primitive to a bounded one for
  * primMapListBounded. Signed values are cast to the unsigned type of their width first, so signed
- * and unsigned calls with the same bits write the same bytes.
+ * and unsigned calls with the same bits write the same bytes. valueOf and listOf both refuse to
+ * compile when the primitive's type is not an unsigned type of the value's width.
  */
 #include "quill/integral.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace quire::quill {
@@ -21,10 +23,37 @@
   return std::make_shared<const std::vector<T>>(std::move(xs));
 }
 
-// Signed lists go through the unsigned primitive of their width: the
+// Stops the build when a primitive over U cannot take the bits of a T exactly. Integer types
+// convert to each other freely, so without this a primitive of the wrong width would compile and
+// write the wrong bytes. Too narrow and too wide are separate checks, so the message names the
+// consequence.
+template <class U, class T>
+constexpr void checkWidths() {
+  static_assert(std::is_integral_v<T>, "quill integral: the value to encode must be an integer");
+  static_assert(std::is_unsigned_v<U>,
+                "quill integral: the primitive must take an unsigned type; signed values are "
+                "written as their two's complement bits");
+  static_assert(sizeof(U) >= sizeof(T),
+                "quill integral: the primitive is narrower than the value, so high bytes would be "
+                "lost");
+  static_assert(sizeof(U) <= sizeof(T),
+                "quill integral: the primitive is wider than the value, so extra bytes would be "
+                "written");
+}
+
+// One value through the unsigned primitive of its width. The cast type comes from the primitive,
+// so the two cannot disagree.
+template <class U, class Store, class T>
+builder::Builder valueOf(const builder::FixedPrim<U, Store>& p, T x) {
+  checkWidths<U, T>();
+  return builder::primFixed(p, static_cast<U>(x));
+}
+
+// Signed lists go through the unsigned primitive of their width, which checkWidths enforces: the
 // conversion keeps the two's complement bits.
 template <class U, class Store, class T>
 builder::Builder listOf(const builder::FixedPrim<U, Store>& p, IntList<T> xs) {
+  checkWidths<U, T>();
   // A null list writes nothing.
   if (xs == nullptr) return builder::Builder();
   // Lifted to bounded because primMapListBounded maps a bounded primitive over the list.
@@ -33,10 +62,8 @@
 
 }  // namespace
 
-// The cast is to the same type; word8 writes the one byte.
-builder::Builder fromWord8(std::uint8_t x) {
-  return builder::primFixed(builder::word8, static_cast<std::uint8_t>(x));
-}
+// word8 writes the one byte.
+builder::Builder fromWord8(std::uint8_t x) { return valueOf(builder::word8, x); }
 // Every vector overload moves into share and defers to its IntList overload, so both paths write
 // the same bytes.
 builder::Builder fromWord8s(std::vector<std::uint8_t> xs) {
@@ -45,11 +72,9 @@
 builder::Builder fromWord8s(IntList<std::uint8_t> xs) {
   return listOf(builder::word8, std::move(xs));
 }
-// Each single-value word function hands x unchanged to its fixed primitive; the cast only matches
-// the primitive's input type.
-builder::Builder fromWord16be(std::uint16_t x) {
-  return builder::primFixed(builder::word16BE, static_cast<std::uint16_t>(x));
-}
+// Each single-value word function hands x unchanged to its fixed primitive; the cast in valueOf is
+// to the type x already has.
+builder::Builder fromWord16be(std::uint16_t x) { return valueOf(builder::word16BE, x); }
 // The shared list can never be null on this path.
 builder::Builder fromWord16sbe(std::vector<std::uint16_t> xs) {
   return fromWord16sbe(share(std::move(xs)));
@@ -57,9 +82,7 @@
 builder::Builder fromWord16sbe(IntList<std::uint16_t> xs) {
   return listOf(builder::word16BE, std::move(xs));
 }
-builder::Builder fromWord16le(std::uint16_t x) {
-  return builder::primFixed(builder::word16LE, static_cast<std::uint16_t>(x));
-}
+builder::Builder fromWord16le(std::uint16_t x) { return valueOf(builder::word16LE, x); }
 builder::Builder fromWord16sle(std::vector<std::uint16_t> xs) {
   return fromWord16sle(share(std::move(xs)));
 }
@@ -68,7 +91,7 @@
 }
 // Host variants use detail::hostPrim of the matching width instead of a named-order primitive.
 builder::Builder fromWord16host(std::uint16_t x) {
-  return builder::primFixed(detail::hostPrim<std::uint16_t>, static_cast<std::uint16_t>(x));
+  return valueOf(detail::hostPrim<std::uint16_t>, x);
 }
 builder::Builder fromWord16shost(std::vector<std::uint16_t> xs) {
   return fromWord16shost(share(std::move(xs)));
@@ -76,9 +99,7 @@
 builder::Builder fromWord16shost(IntList<std::uint16_t> xs) {
   return listOf(detail::hostPrim<std::uint16_t>, std::move(xs));
 }
-builder::Builder fromWord32be(std::uint32_t x) {
-  return builder::primFixed(builder::word32BE, static_cast<std::uint32_t>(x));
-}
+builder::Builder fromWord32be(std::uint32_t x) { return valueOf(builder::word32BE, x); }
 // Moves the elements into share; the caller's vector is left moved-from.
 builder::Builder fromWord32sbe(std::vector<std::uint32_t> xs) {
   return fromWord32sbe(share(std::move(xs)));
@@ -86,9 +107,7 @@
 builder::Builder fromWord32sbe(IntList<std::uint32_t> xs) {
   return listOf(builder::word32BE, std::move(xs));
 }
-builder::Builder fromWord32le(std::uint32_t x) {
-  return builder::primFixed(builder::word32LE, static_cast<std::uint32_t>(x));
-}
+builder::Builder fromWord32le(std::uint32_t x) { return valueOf(builder::word32LE, x); }
 builder::Builder fromWord32sle(std::vector<std::uint32_t> xs) {
   return fromWord32sle(share(std::move(xs)));
 }
@@ -96,7 +115,7 @@
   return listOf(builder::word32LE, std::move(xs));
 }
 builder::Builder fromWord32host(std::uint32_t x) {
-  return builder::primFixed(detail::hostPrim<std::uint32_t>, static_cast<std::uint32_t>(x));
+  return valueOf(detail::hostPrim<std::uint32_t>, x);
 }
 builder::Builder fromWord32shost(std::vector<std::uint32_t> xs) {
   return fromWord32shost(share(std::move(xs)));
@@ -105,18 +124,14 @@
   return listOf(detail::hostPrim<std::uint32_t>, std::move(xs));
 }
 // A 64-bit value goes to word64BE as it is.
-builder::Builder fromWord64be(std::uint64_t x) {
-  return builder::primFixed(builder::word64BE, static_cast<std::uint64_t>(x));
-}
+builder::Builder fromWord64be(std::uint64_t x) { return valueOf(builder::word64BE, x); }
 builder::Builder fromWord64sbe(std::vector<std::uint64_t> xs) {
   return fromWord64sbe(share(std::move(xs)));
 }
 builder::Builder fromWord64sbe(IntList<std::uint64_t> xs) {
   return listOf(builder::word64BE, std::move(xs));
 }
-builder::Builder fromWord64le(std::uint64_t x) {
-  return builder::primFixed(builder::word64LE, static_cast<std::uint64_t>(x));
-}
+builder::Builder fromWord64le(std::uint64_t x) { return valueOf(builder::word64LE, x); }
 builder::Builder fromWord64sle(std::vector<std::uint64_t> xs) {
   return fromWord64sle(share(std::move(xs)));
 }
@@ -125,7 +140,7 @@
 }
 // Same primitive as fromWordhost, so the two write the same bytes for the same x.
 builder::Builder fromWord64host(std::uint64_t x) {
-  return builder::primFixed(detail::hostPrim<std::uint64_t>, static_cast<std::uint64_t>(x));
+  return valueOf(detail::hostPrim<std::uint64_t>, x);
 }
 builder::Builder fromWord64shost(std::vector<std::uint64_t> xs) {
   return fromWord64shost(share(std::move(xs)));
@@ -135,7 +150,7 @@
 }
 // Always the 64-bit host primitive, whatever the platform's word size.
 builder::Builder fromWordhost(std::uint64_t x) {
-  return builder::primFixed(detail::hostPrim<std::uint64_t>, static_cast<std::uint64_t>(x));
+  return valueOf(detail::hostPrim<std::uint64_t>, x);
 }
 // Same list path as fromWord64shost.
 builder::Builder fromWordshost(std::vector<std::uint64_t> xs) {
@@ -145,18 +160,14 @@
   return listOf(detail::hostPrim<std::uint64_t>, std::move(xs));
 }
 // fromInt8(-128) casts to 0x80 and fromInt8(-1) to 0xFF before word8 writes them.
-builder::Builder fromInt8(std::int8_t x) {
-  return builder::primFixed(builder::word8, static_cast<std::uint8_t>(x));
-}
+builder::Builder fromInt8(std::int8_t x) { return valueOf(builder::word8, x); }
 // The int8 list reuses word8; a null IntList writes nothing.
 builder::Builder fromInt8s(std::vector<std::int8_t> xs) { return fromInt8s(share(std::move(xs))); }
 builder::Builder fromInt8s(IntList<std::int8_t> xs) {
   return listOf(builder::word8, std::move(xs));
 }
 // fromInt16be(-2) hands 0xFFFE to word16BE, the same bytes as fromWord16be(0xFFFE).
-builder::Builder fromInt16be(std::int16_t x) {
-  return builder::primFixed(builder::word16BE, static_cast<std::uint16_t>(x));
-}
+builder::Builder fromInt16be(std::int16_t x) { return valueOf(builder::word16BE, x); }
 builder::Builder fromInt16sbe(std::vector<std::int16_t> xs) {
   return fromInt16sbe(share(std::move(xs)));
 }
@@ -164,9 +175,7 @@
   return listOf(builder::word16BE, std::move(xs));
 }
 // fromInt16le(-256) hands 0xFF00 to word16LE.
-builder::Builder fromInt16le(std::int16_t x) {
-  return builder::primFixed(builder::word16LE, static_cast<std::uint16_t>(x));
-}
+builder::Builder fromInt16le(std::int16_t x) { return valueOf(builder::word16LE, x); }
 builder::Builder fromInt16sle(std::vector<std::int16_t> xs) {
   return fromInt16sle(share(std::move(xs)));
 }
@@ -175,7 +184,7 @@
 }
 // Signed host values share the unsigned hostPrim of their width.
 builder::Builder fromInt16host(std::int16_t x) {
-  return builder::primFixed(detail::hostPrim<std::uint16_t>, static_cast<std::uint16_t>(x));
+  return valueOf(detail::hostPrim<std::uint16_t>, x);
 }
 builder::Builder fromInt16shost(std::vector<std::int16_t> xs) {
   return fromInt16shost(share(std::move(xs)));
@@ -184,9 +193,7 @@
   return listOf(detail::hostPrim<std::uint16_t>, std::move(xs));
 }
 // fromInt32be(-1) hands 0xFFFFFFFF to word32BE.
-builder::Builder fromInt32be(std::int32_t x) {
-  return builder::primFixed(builder::word32BE, static_cast<std::uint32_t>(x));
-}
+builder::Builder fromInt32be(std::int32_t x) { return valueOf(builder::word32BE, x); }
 builder::Builder fromInt32sbe(std::vector<std::int32_t> xs) {
   return fromInt32sbe(share(std::move(xs)));
 }
@@ -194,9 +201,7 @@
   return listOf(builder::word32BE, std::move(xs));
 }
 // fromInt32le(INT32_MIN) hands 0x80000000 to word32LE.
-builder::Builder fromInt32le(std::int32_t x) {
-  return builder::primFixed(builder::word32LE, static_cast<std::uint32_t>(x));
-}
+builder::Builder fromInt32le(std::int32_t x) { return valueOf(builder::word32LE, x); }
 builder::Builder fromInt32sle(std::vector<std::int32_t> xs) {
   return fromInt32sle(share(std::move(xs)));
 }
@@ -204,7 +209,7 @@
   return listOf(builder::word32LE, std::move(xs));
 }
 builder::Builder fromInt32host(std::int32_t x) {
-  return builder::primFixed(detail::hostPrim<std::uint32_t>, static_cast<std::uint32_t>(x));
+  return valueOf(detail::hostPrim<std::uint32_t>, x);
 }
 // The elements reach hostPrim<uint32_t> through listOf's conversion.
 builder::Builder fromInt32shost(std::vector<std::int32_t> xs) {
@@ -214,9 +219,7 @@
   return listOf(detail::hostPrim<std::uint32_t>, std::move(xs));
 }
 // fromInt64be(-2) hands 0xFFFFFFFFFFFFFFFE to word64BE.
-builder::Builder fromInt64be(std::int64_t x) {
-  return builder::primFixed(builder::word64BE, static_cast<std::uint64_t>(x));
-}
+builder::Builder fromInt64be(std::int64_t x) { return valueOf(builder::word64BE, x); }
 builder::Builder fromInt64sbe(std::vector<std::int64_t> xs) {
   return fromInt64sbe(share(std::move(xs)));
 }
@@ -224,9 +227,7 @@
   return listOf(builder::word64BE, std::move(xs));
 }
 // fromInt64le(1) and fromWord64le(1) write the same bytes.
-builder::Builder fromInt64le(std::int64_t x) {
-  return builder::primFixed(builder::word64LE, static_cast<std::uint64_t>(x));
-}
+builder::Builder fromInt64le(std::int64_t x) { return valueOf(builder::word64LE, x); }
 builder::Builder fromInt64sle(std::vector<std::int64_t> xs) {
   return fromInt64sle(share(std::move(xs)));
 }
@@ -234,7 +235,7 @@
   return listOf(builder::word64LE, std::move(xs));
 }
 builder::Builder fromInt64host(std::int64_t x) {
-  return builder::primFixed(detail::hostPrim<std::uint64_t>, static_cast<std::uint64_t>(x));
+  return valueOf(detail::hostPrim<std::uint64_t>, x);
 }
 builder::Builder fromInt64shost(std::vector<std::int64_t> xs) {
   return fromInt64shost(share(std::move(xs)));
@@ -245,9 +246,7 @@
 }
 // Like fromWordhost, always 64 bits: fromInthost(-1) hands 0xFFFFFFFFFFFFFFFF to
 // hostPrim<uint64_t>.
-builder::Builder fromInthost(std::int64_t x) {
-  return builder::primFixed(detail::hostPrim<std::uint64_t>, static_cast<std::uint64_t>(x));
-}
+builder::Builder fromInthost(std::int64_t x) { return valueOf(detail::hostPrim<std::uint64_t>, x); }
 builder::Builder fromIntshost(std::vector<std::int64_t> xs) {
   return fromIntshost(share(std::move(xs)));
 }
